When one weapon's case fails in the weapon tests, the report often does not say which weapon it was. A refused sniper shot and a refused launcher shot leave the same trace, and the hitscan cases are known only by their position. Please make each per-weapon and per-target case run and report under its own readable name.

Some checks also prove too little. Ammunition saving is checked only at zero, which a missing key also reads as. The "nothing fired" check cannot notice a rifle shot. The restarted announcement is tried with the sniper alone. Please close these gaps and keep the existing checks.

The weapon tests cover several weapons inside single test bodies. The announcement test builds three cases in a `for` loop, for the rifle, the sniper and the launcher, and creates a fresh `PlayerWorld` and `PlayerRig` for each one. The special-shot test does the same for the sniper and the launcher. The loops save typing, but to the test runner each of them is one test, so a single weapon cannot be run alone, and the summary of a failure does not name the weapon.

The trace in the announcement loop makes this worse. It calls `SCOPED_TRACE(c.message)`, and the cases for weapon 2 and weapon 3 both carry "Ammo expended!". If the launcher stops announcing and the sniper still works, the report shows the failing line and "Ammo expended!", which fits either weapon. The special-shot loop is better off because it traces `c.key`, and "sm" differs from "gm", but it still counts as one test for two weapons.

The hitscan suite is already parameterised, yet its cases have no names, so GoogleTest numbers them from 0. A failure in case 6 means counting through the `Values` list to find the wall on layer 0. `HitCase` has no printer either, so the parameter is shown as raw bytes, and some of those bytes are the pointer to the tag. The weapon cycle suite shows its `int` properly, but its two runs are also numbered 0 and 1 although they stand for 4 and 3 weapons.

While reading these bodies I also find checks that cannot fail for the reason they exist. The special-shot test loads one round, fires, and expects `w.store.getInt(c.key)` to be 0. `PrefStore::getInt` returns 0 when the key is absent, so the expectation also holds if the key was never written. The neighbouring `dirty()` check does not help, because a store nobody touched is not dirty.

The second weak check is the last line of the announcement loop, which adds the copies of the bullet and the grenade and calls the result "nothing fired". That is sound for the sniper and the launcher. The rifle has no projectile template in the rig, so a rifle that fires despite its blocker leaves both counts at 0 and the check passes. The third gap is the restart of the three seconds, which is tried with weapon 2 only, although the other test shows that all three weapons announce a refusal.

I turn the two loops into parameterised suites, `RefusedShot` and `SpecialShot`, because the file already uses that form for `WeaponCycle` and `Hitscan`. A better `SCOPED_TRACE` text would be a smaller change and would tell sniper from launcher in the log, but the weapons would still share one test and could not be selected separately. Writing out one plain test per weapon would give names at the cost of repeating each body two or three times.

Each case struct gets a `name`, and a small template, `caseName`, hands it to GoogleTest as the suffix of the test name. Such a suffix may hold only letters, digits and underscores and has to be unique within its suite, so I choose names such as `EnemyTagWithoutComponent` and `WallOnLayer3`. A `PrintTo` friend in each struct writes the same name where the raw bytes appear now, and that is what `<ostream>` is for. For the cycle suite, GoogleTest's own `PrintToStringParamName` is enough, and its runs end in 4 and 3.

The `RefusedShot` fixture holds the world and the rig as members, with the world declared first because the rig is constructed from it and should be destroyed before it. `SetUp` equips the weapon and steps the first frame, as the loop does today. Its `attempt` helper sets `rifleblocker`, fills the gauge to 1 and empties both ammunition counts before it pulls the trigger. Setting all of this for every weapon is harmless and avoids a branch on the weapon.

Repeating that setup before the second attempt matters for the rifle. Between the two attempts the trigger is up for 100 frames, and a released rifle cools. The blocker lifts at 0.6, so I would rather not have the restart case depend on how far the gauge has fallen by then. With the gauge back at 1, the second attempt meets the same conditions as the first, and the one difference left is that the announcement is already on screen, which is exactly the situation this test is about.

To make "nothing fired" mean something for the rifle, the fixture places an enemy at height 1.5 and depth 10, the spot where the hitscan cases put their target. After the attempt its `CurrentHp` has to equal its `MaxHP`. The rifle probably goes through the same hitscan as the pistol, so a shot that slips past the blocker would cost this enemy health. The count of bullets and grenades stays as it is for the other two weapons.

For the saving I keep the case with one round and all its expectations, and add one that starts with two. Take the sniper with a shot that never writes "sm". With one round, the present expectation compares 0 with the 0 of an absent key and passes. With two rounds, the new expectation wants 1 after the first shot, reads 0, and fails. The panel text and the number of projectiles are checked at the same moment.

The trigger stays held in the two-round case, so the second round leaves when the cooldown ends. The present test already establishes that a second attempt comes within 100 frames, since it finds "Ammo expended!" by then, and that the first projectile still exists at that point. After the same 100 frames I can therefore expect a count of 0, a saved 0, "0/" followed by the maximum, and two copies of the projectile. I do not check the launcher's sound there, because the second cooldown may still be running.

Two small helpers keep the new bodies short. `pullTrigger` holds "Fire1" for one frame and releases it, which the announcement tests currently spell out three times. `ammoLine` builds the panel text from a weapon and a count. The weapon cycle table assembles the same text by hand, so it uses the helper as well, and the strings it compares stay the same.

The one thing a user of these tests will notice is the names. The announcement and special-shot tests leave the `Weapons` suite, and the numbered suffixes of the other two suites become words or weapon counts. Any script or CI filter that selects the old names has to be checked. Nothing in the game code changes, and the timing expectations of 145 plus 10 frames and 140 plus 20 frames keep their values.

@@ -4,6 +4,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace dm {
 namespace {
@@ -27,6 +29,26 @@
     EXPECT_EQ(got.snp, want.snp);
     EXPECT_EQ(got.gm, want.gm);
     EXPECT_EQ(got.rifle, want.rifle);
+}
+
+// What the ammunition panel reads for the sniper (2) or the launcher (3) with `count` rounds left.
+std::string ammoLine(int weapon, int count) {
+    return std::to_string(count) + "/" +
+           std::to_string(weapon == 2 ? Products::SniperAmmomax : Products::GrenadeAmmomax);
+}
+
+// One attempt to fire: the trigger is down for a single frame and then let go.
+void pullTrigger(PlayerWorld& w) {
+    w.hold("Fire1");
+    w.frames(1);
+    w.release("Fire1");
+}
+
+// Ends the name of a parameterised test with the `name` of its case instead of a number. The names
+// must be unique within a suite and hold only letters, digits and underscores.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
 }
 
 class WeaponCycle : public ::testing::TestWithParam<int> {};
@@ -48,8 +70,7 @@
     const Gun* guns[] = {&rig.pistol, &rig.rifle, &rig.sniper, &rig.launcher};
     const Panels shown[] = {{false, false, false, false}, {false, false, false, true},
                             {true, true, false, false}, {true, false, true, false}};
-    const std::string ammo[] = {"", "", "7/" + std::to_string(Products::SniperAmmomax),
-                                "2/" + std::to_string(Products::GrenadeAmmomax)};
+    const std::string ammo[] = {"", "", ammoLine(2, 7), ammoLine(3, 2)};
     // Two full rounds, so the wrap to 0 and a second visit to each weapon are covered: four
     // weapons give 1, 2, 3, 0, 1, 2, 3, 0 and three give 1, 2, 0, 1, 2, 0.
     for (int press = 1; press <= 2 * weapons; ++press) {
@@ -75,7 +96,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Counts, WeaponCycle, ::testing::Values(4, 3));
+// Each run is named after its number of weapons.
+INSTANTIATE_TEST_SUITE_P(Counts, WeaponCycle, ::testing::Values(4, 3), ::testing::PrintToStringParamName());
 
 TEST(Weapons, HeldTriggerFiresOncePerAttackSpeedPlusAtMostAStep) {
     PlayerWorld w;
@@ -161,52 +183,56 @@
     EXPECT_NEAR(rig.heat->fillAmount(), 0.8f, 1e-3f);
 }
 
-TEST(Weapons, AnnouncementsShowForThreeSeconds) {
-    struct Case {
-        int weapon;
-        const char* message;
-    };
-    for (Case c : {Case{1, "Rifle Heat Capacity Reached!"}, Case{2, "Ammo expended!"}, Case{3, "Ammo expended!"}}) {
-        PlayerWorld w;
-        PlayerRig rig(w);
-        rig.manager->currentlyEquiped = c.weapon;
-        w.frames(1);
-        // Forced after the first frame, so that nothing done at start-up can replace it. The gauge
-        // goes to 1 because the blocker lifts once it is down to 0.6, which would let the rifle
-        // fire.
+// A weapon that is kept from firing, and the message an attempt with it shows.
+struct RefusedCase {
+    const char* name;
+    int weapon;
+    const char* message;
+    friend void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RefusedShot : public ::testing::TestWithParam<RefusedCase> {
+protected:
+    void SetUp() override {
+        rig.manager->currentlyEquiped = GetParam().weapon;
+        w.frames(1);
+    }
+    // Forced before each attempt, so that neither the start-up nor the cooling since the last one
+    // can undo it. The gauge goes to 1 because the blocker lifts once it is down to 0.6, which
+    // would let the rifle fire.
+    void attempt() {
         rig.manager->rifleblocker = true;
         rig.heat->setFillAmount(1);
         Products::SniperAmmo = Products::GrenadeAmmo = 0;
-        SCOPED_TRACE(c.message);
-        w.hold("Fire1");
-        w.frames(1);
-        w.release("Fire1");
-        EXPECT_TRUE(rig.announcer->object().activeSelf());
-        EXPECT_EQ(rig.announcer->text, c.message);
-        EXPECT_FLOAT_EQ(anouncer::timer, 3 - test::kStep) << "its start set 3, then one frame counted";
-        // With the frame of the attempt this makes 146 frames, 2.92 s, so the text still shows;
-        // ten more bring it to 3.12 s.
-        w.frames(145);
-        EXPECT_TRUE(rig.announcer->object().activeSelf());
-        w.frames(10);
-        EXPECT_FALSE(rig.announcer->object().activeSelf());
-        EXPECT_EQ(rig.bullet.copies(w.world) + rig.grenade.copies(w.world), 0) << "nothing fired";
-    }
-}
-
-TEST(Weapons, ANewAnnouncementRestartsTheThreeSeconds) {
-    PlayerWorld w;
-    PlayerRig rig(w);
-    rig.manager->currentlyEquiped = 2;
-    w.frames(1);
-    Products::SniperAmmo = 0;
-    w.hold("Fire1");
-    w.frames(1);
-    w.release("Fire1");
+        pullTrigger(w);
+    }
+
+    PlayerWorld w;
+    PlayerRig rig{w};
+    // Stands in the line of fire: the rifle has no projectile to count, so a shot has to show here.
+    Enemy& target = w.enemy("Target", {0, 1.5f, 10});
+};
+
+TEST_P(RefusedShot, ShowsItsAnnouncementForThreeSeconds) {
+    attempt();
+    EXPECT_TRUE(rig.announcer->object().activeSelf());
+    EXPECT_EQ(rig.announcer->text, GetParam().message);
+    EXPECT_FLOAT_EQ(anouncer::timer, 3 - test::kStep) << "its start set 3, then one frame counted";
+    // With the frame of the attempt this makes 146 frames, 2.92 s, so the text still shows; ten
+    // more bring it to 3.12 s.
+    w.frames(145);
+    EXPECT_TRUE(rig.announcer->object().activeSelf());
+    w.frames(10);
+    EXPECT_FALSE(rig.announcer->object().activeSelf());
+    EXPECT_EQ(rig.bullet.copies(w.world) + rig.grenade.copies(w.world), 0) << "nothing fired";
+    EXPECT_FLOAT_EQ(target.CurrentHp, target.MaxHP) << "nothing hit";
+}
+
+TEST_P(RefusedShot, RestartsTheThreeSecondsWhenTriedAgain) {
+    attempt();
     w.frames(100);
-    w.hold("Fire1");
-    w.frames(1);
-    w.release("Fire1");
+    attempt();
+    EXPECT_EQ(rig.announcer->text, GetParam().message);
     // Now 4.84 s have passed since the first attempt but 2.82 s since the second, so the text
     // shows only because the timer was set again. Twenty more frames take the second count to 3.22
     // s.
@@ -216,42 +242,79 @@
     EXPECT_FALSE(rig.announcer->object().activeSelf());
 }
 
+INSTANTIATE_TEST_SUITE_P(Weapons, RefusedShot,
+                         ::testing::Values(RefusedCase{"Rifle", 1, "Rifle Heat Capacity Reached!"},
+                                           RefusedCase{"Sniper", 2, "Ammo expended!"},
+                                           RefusedCase{"Launcher", 3, "Ammo expended!"}),
+                         caseName<RefusedCase>);
+
 struct AmmoCase {
+    const char* name;
     int weapon;
     int* count;
     const char* key;
     const char* log;
-};
-
-TEST(Weapons, SpecialShotsSpendAndSaveAmmunitionAndLaunchTheirProjectile) {
-    for (AmmoCase c : {AmmoCase{2, &Products::SniperAmmo, "sm", "I shot with sniper"},
-                       AmmoCase{3, &Products::GrenadeAmmo, "gm", "I shot with grenade launcher"}}) {
-        PlayerWorld w;
-        PlayerRig rig(w);
-        rig.manager->currentlyEquiped = c.weapon;
-        w.frames(1);
-        SCOPED_TRACE(c.key);
-        *c.count = 1;
-        // The trigger stays held through the frames below, so the gun tries again once its
-        // cooldown ends; with one round loaded, that second try has nothing to spend.
-        w.hold("Fire1");
-        w.frames(1);
-        EXPECT_EQ(*c.count, 0);
-        EXPECT_EQ(w.store.getInt(c.key), 0);
-        EXPECT_FALSE(w.store.dirty()) << "saved at once";
-        EXPECT_EQ(rig.ammoText->text, "0/" + std::to_string(c.weapon == 2 ? Products::SniperAmmomax
-                                                                           : Products::GrenadeAmmomax));
-        EXPECT_THAT(w.logLines, ::testing::Contains(c.log));
-        const test::MadeTemplate& shot = c.weapon == 2 ? rig.bullet : rig.grenade;
-        EXPECT_EQ(shot.copies(w.world), 1);
-        EXPECT_EQ(rig.grenadeSound->activeSelf(), c.weapon == 3);
-        w.frames(100);
-        EXPECT_EQ(shot.copies(w.world), 1) << "the next attempt finds no ammunition";
-        EXPECT_EQ(rig.announcer->text, "Ammo expended!");
-        EXPECT_EQ(*c.count, 0);
-        EXPECT_FALSE(rig.grenadeSound->activeSelf()) << "the end of the cooldown silences the launcher";
-    }
-}
+    friend void PrintTo(const AmmoCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SpecialShot : public ::testing::TestWithParam<AmmoCase> {
+protected:
+    void SetUp() override {
+        rig.manager->currentlyEquiped = GetParam().weapon;
+        w.frames(1);
+    }
+    // The projectile of the weapon under test.
+    const test::MadeTemplate& shot() const { return GetParam().weapon == 2 ? rig.bullet : rig.grenade; }
+
+    PlayerWorld w;
+    PlayerRig rig{w};
+};
+
+TEST_P(SpecialShot, SpendsAndSavesItsLastRoundAndLaunchesItsProjectile) {
+    const AmmoCase c = GetParam();
+    *c.count = 1;
+    // The trigger stays held through the frames below, so the gun tries again once its cooldown
+    // ends; with one round loaded, that second try has nothing to spend.
+    w.hold("Fire1");
+    w.frames(1);
+    EXPECT_EQ(*c.count, 0);
+    EXPECT_EQ(w.store.getInt(c.key), 0);
+    EXPECT_FALSE(w.store.dirty()) << "saved at once";
+    EXPECT_EQ(rig.ammoText->text, ammoLine(c.weapon, 0));
+    EXPECT_THAT(w.logLines, ::testing::Contains(c.log));
+    EXPECT_EQ(shot().copies(w.world), 1);
+    EXPECT_EQ(rig.grenadeSound->activeSelf(), c.weapon == 3);
+    w.frames(100);
+    EXPECT_EQ(shot().copies(w.world), 1) << "the next attempt finds no ammunition";
+    EXPECT_EQ(rig.announcer->text, "Ammo expended!");
+    EXPECT_EQ(*c.count, 0);
+    EXPECT_FALSE(rig.grenadeSound->activeSelf()) << "the end of the cooldown silences the launcher";
+}
+
+TEST_P(SpecialShot, SavesTheRoundsLeftAfterEachShot) {
+    const AmmoCase c = GetParam();
+    // The store reads an absent key as 0, so only a count above 0 shows that the key is written.
+    *c.count = 2;
+    w.hold("Fire1");
+    w.frames(1);
+    EXPECT_EQ(*c.count, 1);
+    EXPECT_EQ(w.store.getInt(c.key), 1);
+    EXPECT_FALSE(w.store.dirty()) << "saved at once";
+    EXPECT_EQ(rig.ammoText->text, ammoLine(c.weapon, 1));
+    EXPECT_EQ(shot().copies(w.world), 1);
+    // The trigger is still held, so the second round leaves when the cooldown ends.
+    w.frames(100);
+    EXPECT_EQ(*c.count, 0);
+    EXPECT_EQ(w.store.getInt(c.key), 0);
+    EXPECT_EQ(rig.ammoText->text, ammoLine(c.weapon, 0));
+    EXPECT_EQ(shot().copies(w.world), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Weapons, SpecialShot,
+    ::testing::Values(AmmoCase{"Sniper", 2, &Products::SniperAmmo, "sm", "I shot with sniper"},
+                      AmmoCase{"Launcher", 3, &Products::GrenadeAmmo, "gm", "I shot with grenade launcher"}),
+    caseName<AmmoCase>);
 
 TEST(Weapons, ProjectileLeavesTheMuzzleWithOneStepOfPush) {
     PlayerWorld w;
@@ -275,10 +338,12 @@
 }
 
 struct HitCase {
+    const char* name;
     const char* tag;
     bool withEnemy;
     int wallLayer;  // -1: no wall
     bool damaged;
+    friend void PrintTo(const HitCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class Hitscan : public ::testing::TestWithParam<HitCase> {};
@@ -318,11 +383,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Targets, Hitscan,
-    ::testing::Values(HitCase{"enemy", true, -1, true}, HitCase{"projectile", true, -1, true},
-                      HitCase{"missile", true, -1, true}, HitCase{"Untagged", true, -1, false},
-                      HitCase{"Player", true, -1, false}, HitCase{"enemy", false, -1, false},
-                      HitCase{"enemy", true, 0, false}, HitCase{"enemy", true, 3, false},
-                      HitCase{"enemy", true, 4, true}));
+    ::testing::Values(HitCase{"Enemy", "enemy", true, -1, true},
+                      HitCase{"Projectile", "projectile", true, -1, true},
+                      HitCase{"Missile", "missile", true, -1, true},
+                      HitCase{"Untagged", "Untagged", true, -1, false},
+                      HitCase{"Player", "Player", true, -1, false},
+                      HitCase{"EnemyTagWithoutComponent", "enemy", false, -1, false},
+                      HitCase{"WallOnLayer0", "enemy", true, 0, false},
+                      HitCase{"WallOnLayer3", "enemy", true, 3, false},
+                      HitCase{"WallOnLayer4", "enemy", true, 4, true}),
+    caseName<HitCase>);
 
 TEST(Weapons, HitscanReachesNoFurtherThanTheWeaponsRange) {
     PlayerWorld w;
